The survey of a place can count the same quarter hour twice. When a year folder holds both 3_Nivo_Data.xml and 03_Nivo_Data.xml, March goes into the slot, filled-slot and reading totals once per file, and nothing tells the user. A month file with more slots than its month can also push the filled slots above the slots that exist. The totals should count each slot of a month once, taking the name without the leading zero when both are there. The other file should get a problem line, stay out of the months read without a problem, and still have its own faults reported.

The survey is supposed to say how many slots the months of a place have, how many of those are filled and how many hold a reading. These are counts of quarter hours, but the present code accumulates them per file. That is the same thing only as long as every month has one file and no file has more slots than its month. Neither condition is guaranteed, and the code itself admits both exceptions in its comments.

The first exception is at the sort in monthFiles. Its comment says that 3_ and 03_ give the same month and that both stay in the list, in no fixed order. The loop in survey then takes each entry as if it were a month of its own. It adds expected to place.slotCount for each, and each file's filled slots and readings go into the same Place.

Take March 2024 with 2000 readings in 3_Nivo_Data.xml and a copy of that file named 03_Nivo_Data.xml, both otherwise in order. March has 31 times 96, so 2976 slots. Today slotCount becomes 5952, slotsFilled 4000 and readings 4000, and monthsRead goes up by 2. No problem line appears, because each file passes its checks when looked at alone. The proportion of filled slots even looks right, which makes the doubled numbers harder to notice.

The second exception is in the slot loop. A slot marked SampleReal or SampleSynthesized increments slotsFilled before slot is compared with expected, and only readings and the two dates are protected by that comparison. An April file with 2976 slots that all hold readings therefore gives slotsFilled 2976 and readings 2880 against a slotCount of 2880. The file does get the line saying that it holds 2976 slots where the month has 2880, but the total still claims 96 quarter hours that April does not have.

Both cases have the same cause, namely that a total of slots is fed by something that is not a slot of its own, so I fix them together. The rule I want is that a slot enters the totals only if it lies inside its month and its month has not been counted already.

For two files of one month I have to decide which one counts. MonthFilePaths documents the month file as M_Nivo_Data.xml, without a leading zero, so 3_Nivo_Data.xml is the file the rest of the program works with, and the survey should describe that one. Within one year folder the two paths differ only by the zero, so the shorter path is the right one. I make the sort compare path.size() when year and month are equal, which also replaces the unspecified order by a fixed one.

I considered dropping the second file in monthFiles or passing it to strays. That would be wrong for two reasons. The stray message calls a file "not a month file", which is untrue here. Also, holdsReadings is asked before a test archive is generated, and it probably goes through the same list, so a file removed from the list could hide somebody's readings from that question. The list therefore keeps both entries, and the decision about counting belongs in survey.

Another possibility is to merge the two files slot by slot and count a slot as filled when either file fills it. That would also count each slot once, but it would describe a month that exists in neither file. If 3_Nivo_Data.xml is damaged and 03_Nivo_Data.xml is intact, the totals should show that the month in use has nothing readable, and the problem lines should point to both files. So the file without the zero counts even when it cannot be read.

In survey I keep a pointer named counted to the file that stands for the latest month reached. Because the list is sorted, a second file for a month directly follows the first, so comparing with that one entry is enough. The pointer refers to an element of files, which is const and is not changed during the loop, so it stays valid. The name pattern allows one or two digits, which means there are at most two files for a month from 1 to 9, and only one for 10 to 12.

A repeated file gets a line that names it and the file that was counted, and it adds nothing to slotCount. I still let it go through KeptMonthSamples::read and the checks after it, because today its damage, wrong slot count or unknown validation codes are reported, and that information should not disappear. A damaged second file then has two lines, one for being second and one for being damaged. It costs one more file read, exactly as now.

The scan now has to do two things under different conditions: count unknown codes for any file, and add to the totals only for a counted one. I move it into a helper, countSlots, that takes the Place to add to, or nullptr when nothing should be added, and returns the number of unknown codes. Inside it the test against expected comes before slotsFilled is incremented, so that filled slots and readings obey the same limit. Unknown codes are still counted over all number_of_samples slots, including those past the end of the month, so that line keeps its number.

The place.months field stays files.size(). It is documented as the number of month files on disk, and there really are two. monthsRead is documented as those of them read without a problem, and a second file now has a problem, so sound starts as false for it. With the March example the result is months 2, monthsRead 1, slotCount 2976, slotsFilled 2000, readings 2000 and one problem line. The overfull April gives 2880 for slotCount, slotsFilled and readings alike, with its existing line unchanged.

A month that has only 03_Nivo_Data.xml is treated as before: there is no earlier entry for the month, so it becomes the counted file and is totalled. Whether the rest of the program ever opens such a file still has to be checked, but that is a separate question from counting twice. A cancelled survey is not affected either, because the question to cancelled comes first in each round and the totals still cover the files reached up to then. DataCommand and DBManagement call survey with just a place and need no change.

A test should write the same month under both names and expect slotCount, slotsFilled and readings of one month, months 2, monthsRead 1 and a line naming the file with the zero. Giving the two files different numbers of readings would pin down that the one without the zero is counted. A variant with a truncated second file should still find the damage line for it. Another test should fill a 2976-slot file for a 30-day month and expect slotsFilled to equal slotCount at 2880, and a last one should confirm that a lone 03_ file is still counted.

@@ -44,6 +44,42 @@
     }
     return total;
 }
+
+bool sameMonth(const DataFolderSurvey::MonthFile &a, const DataFolderSurvey::MonthFile &b)
+{
+    return a.year == b.year && a.month == b.month;
+}
+
+// Adds the filled slots and the readings of one month file to totals, and returns how many of its
+// slots have an unknown validation code. Slots past the month's end are not added: the month has
+// no such quarter hour, and timeOfSlot has no valid date for them. Without totals only the unknown
+// codes are counted.
+int countSlots(const std::vector<WeatherSample> &samples, int held, int expected,
+               const DataFolderSurvey::MonthFile &file, DataFolderSurvey::Place *totals)
+{
+    int unknown = 0;
+    for (int slot = 0; slot < held; ++slot) {
+        const int validation = samples[size_t(slot)].validation;
+        if (validation == SampleReal || validation == SampleSynthesized) {
+            if (!totals || slot >= expected)
+                continue;
+            ++totals->slotsFilled;
+            if (validation != SampleReal)
+                continue;
+            ++totals->readings;
+            const QDateTime at = timeOfSlot(file.year, file.month, slot);
+            if (!totals->oldestReading.isValid() || at < totals->oldestReading)
+                totals->oldestReading = at;
+            if (!totals->newestReading.isValid() || at > totals->newestReading)
+                totals->newestReading = at;
+        } else if (validation != SampleEmpty && validation != SampleVoid) {
+            // Empty and void slots are normal and go uncounted; other codes are totalled into
+            // one line per file.
+            ++unknown;
+        }
+    }
+    return unknown;
+}
 }   // namespace
 
 QString DataFolderSurvey::shownName(const QString &path)
@@ -83,9 +119,11 @@
             files.append({yearFolder.toInt(), month, file.filePath(), file.size()});
         }
     }
-    // Names with and without a leading zero (3_ and 03_) give the same month; both stay in the
-    // list, in no fixed order between them.
+    // Names with and without a leading zero (3_ and 03_) give the same month, and both stay in
+    // the list. The shorter one comes first: it is the name MonthFilePaths gives a month file.
     std::sort(files.begin(), files.end(), [](const MonthFile &a, const MonthFile &b) {
+        if (sameMonth(a, b))
+            return a.path.size() < b.path.size();
         return a.year != b.year ? a.year < b.year : a.month < b.month;
     });
     return files;
@@ -109,15 +147,27 @@
             QStringLiteral("%1: not a month file (left as it is)").arg(shownName(stray)));
     place.months = int(files.size());
     std::vector<WeatherSample> samples(MonthFilePaths::maximumSamples);
+    // The file whose slots stand for the latest month reached.
+    const MonthFile *counted = nullptr;
     for (const MonthFile &file : files) {
         if (cancelled && cancelled())
             break;
         const QString name = shownName(file.path);
         const int expected =
             MonthFilePaths::daysInMonth(file.year, file.month) * MonthFilePaths::slotsPerDay;
-        // Added before the file is read, so an unreadable month still counts as slots that could
-        // have been filled.
-        place.slotCount += expected;
+        // A second file for a month adds nothing to the totals, which count each slot once. It is
+        // still read, so that whatever else is wrong with it is reported too.
+        const bool repeated = counted && sameMonth(*counted, file);
+        if (repeated) {
+            place.problems.append(
+                QStringLiteral("%1: is a second file for the month of %2 (not counted)")
+                    .arg(name, shownName(counted->path)));
+        } else {
+            counted = &file;
+            // Added before the file is read, so an unreadable month still counts as slots that
+            // could have been filled.
+            place.slotCount += expected;
+        }
         MonthHeader header;
         // Each continue here leaves the switch for the next file; only Ok goes on to the checks
         // below.
@@ -139,7 +189,8 @@
         }
         // A month that fails a check is still scanned, so its readings count although monthsRead
         // leaves it out.
-        bool sound = true;
+        // A second file for a month already has its problem line.
+        bool sound = !repeated;
         if (header.number_of_samples != expected) {
             place.problems.append(QStringLiteral("%1: holds %2 slots where the month has %3")
                                       .arg(name)
@@ -154,27 +205,8 @@
                                       .arg(name, start.toString(Qt::ISODate)));
             sound = false;
         }
-        int unknown = 0;
-        for (int slot = 0; slot < header.number_of_samples; ++slot) {
-            const int validation = samples[size_t(slot)].validation;
-            if (validation == SampleReal || validation == SampleSynthesized) {
-                ++place.slotsFilled;
-                // Slots past the month's end count as filled but not as readings, because
-                // timeOfSlot has no valid date for them.
-                if (validation != SampleReal || slot >= expected)
-                    continue;
-                ++place.readings;
-                const QDateTime at = timeOfSlot(file.year, file.month, slot);
-                if (!place.oldestReading.isValid() || at < place.oldestReading)
-                    place.oldestReading = at;
-                if (!place.newestReading.isValid() || at > place.newestReading)
-                    place.newestReading = at;
-            } else if (validation != SampleEmpty && validation != SampleVoid) {
-                // Empty and void slots are normal and go uncounted; other codes are totalled into
-                // one line per file.
-                ++unknown;
-            }
-        }
+        const int unknown = countSlots(samples, header.number_of_samples, expected, file,
+                                       repeated ? nullptr : &place);
         if (unknown > 0) {
             place.problems.append(QStringLiteral("%1: %2 slots have an unknown validation code")
                                       .arg(name)
